The tests of a faulty head's stream can pass without proving what they claim. A head is said to have worked before the garbage starts, but no check confirms that it was heard. The longest notice queue of one garbage stream is also held against the next, and only environment frames are sent with a wrong checksum. A link that drops and comes back during the message flood goes unnoticed too.

Make these tests establish their starting point, judge each stream by itself and cover fast and all-measures frames as well. A head with some good frames must stay connected.

The garbage-stream test says in a comment that a head worked before the port went bad, and then it only calls stream(1, ...) with kGoodEnvironment. Nothing checks the result of that second. The found spy is constructed after it, so it reads 0 both when the head was heard and when it was not. If the good frame were refused, or the port were closed at that moment, the test would be measuring a port that never had a head.

The loop makes this more than a theoretical worry. The second stream starts in whatever state the first one leaves behind, and the first one ends after two losses. From the expected count of two losses I infer that the watchdog has opened the port again by then, but that depends on timing which the test does not state. I want the starting point of each stream to be a checked fact.

mostQueued has a related fault. It is a running maximum, updated with qMax on each tick, and the loop clears notices but not mostQueued. The limit in the check is WaitingPanel::kMaxHeadNotices + 1, which is 25. Suppose line noise pushes the queue to 26 and the checksum stream never has more than 3 waiting. At present qMax keeps 26, so both streams fail and the second name in the output is misleading. With mostQueued set to 0 beside notices.clear(), the second stream is judged on 3 and only line noise fails.

The variety of refused frames is thin as well. The only frame with a wrong checksum in this test is an environment frame of seven ones that carries 8. The interpreter has separate functions for environment, fast and all-measures frames, so a checksum check missing from one of the other two would pass unnoticed here. The simulated head probably covers part of this, but its damage follows its own run mode, so I do not count on it for fast frames.

To make such frames I give valueFrame an error argument that defaults to 0 and starts the sum. For seven ones of kind A, the present function gives a checksum of 7. With an error of 1 it gives 8, which is byte for byte the frame that the literal spells out today. Existing calls pass no error and still get the true sum. The same builder then yields twelve ones of kind N with 13 instead of 12, and twenty-three ones of kind M with 24 instead of 23. Writing those two out by hand would work too, but a long literal hides which part is wrong.

The fourth refused frame is a number that is not a number. It is kGoodEnvironment with 1013 turned into 1013x. Its values add up to 13380, and that checksum stays as it is, so the letter is the only fault. The text 1013 occurs once in the frame, which means that the replacement touches exactly one value. Even a reader that took the lettered value as zero would find the sum wrong, so the frame cannot be accepted by that route either.

Each of these frames is repeated 40 times per tick, as the checksum frame is today. The longest is the all-measures one, at 53 bytes with its line ending, so a tick carries 2120 bytes. That is below the receive loop's budget of 4000 characters per turn. It is also enough to pass the 2000 bytes after which the port is said to bring no valid frames, and the shorter frames reach that mark within a few ticks.

For the starting point I add headHeard to the fixture. It places a spy on headFound before it sends anything, streams one good second, and reports whether the signal came. On an open port this is the same second of good frames as today, so the watchdog's count at the start of the garbage does not shift. That matters because the test expects exactly two losses in 30 seconds, and one extra watchdog turn could move them.

If the first second is not heard, the port is probably closed and waiting for the watchdog. Repeating one-second streams would not help, because stream appears to count its ticks from zero on each call and to run the watchdog only every two seconds. The retries therefore last three seconds, which gives one watchdog turn and a good second after it. Five retries bound the wait. When no head is heard by then, ASSERT_TRUE stops the test with the stream's name, since any later count would mean nothing.

I considered a fresh program for each stream through a parameterised test. It would isolate the streams, but it would lose something useful in the loop: each further stream also shows that a good head is heard again after a long spell of garbage. With headHeard asserted, that recovery becomes a real check. Keeping the loop also leaves the present test name alone.

The flood test has a gap of the same sort. It checks PORTREADY and COUNTER once, after 60 seconds. A link that is lost and then opened again before the end satisfies both, although the test's name says the link is left running. I make sure of the head first, then spy on headLost during the flood and expect 0. A good environment frame arrives in every tick, so the watchdog has no reason to give up. The spy is read before the exit procedure starts, so whatever the exit does to the port cannot disturb it.

The garbage tests also need a counterpart. Two losses show that a port of refused frames is no head, but they do not show that the refused frames alone leave a working head in place. In the new case one good frame arrives every ten ticks, and the other nine ticks bring one damaged frame each, cycling through all four kinds. The nine frames add up to fewer than 500 bytes, well below the 2000-byte mark. The head must therefore not be lost, no notice about missing valid frames may appear, and no box may open.

In the simulated case the head is told to spoil 1000000 frames, and the loss is put down to that. I read framesStillToDamage right after the command and compare it once the head is lost. It must be lower, which shows that spoiled frames really went out, and above zero, which shows that the spoiling did not run out before the loss. I compare with the value read back instead of the literal, so the check does not depend on how the console stores the number.

These checks rest on behaviour that the receive loop and the watchdog document: only valid frames feed the watchdog, and headFound is raised again after a loss. The program itself does not change. The existing expectations for losses, notices, boxes and queue length all stay, and they now apply to five streams instead of two. The part that still deserves a look when running is the retry in headHeard, because it relies on the watchdog opening a closed port within a few turns.

@@ -14,9 +14,10 @@
 
 const QString kNoValidFrames = QStringLiteral("The port brings data but no valid frames");
 
-// A value frame of these values with their 16-bit sum as its checksum.
-QByteArray valueFrame(char kind, const QList<qint64>& values) {
-    qint64 sum = 0;
+// A value frame of these values with their 16-bit sum as its checksum, or with
+// a checksum that is off by `error`.
+QByteArray valueFrame(char kind, const QList<qint64>& values, qint64 error = 0) {
+    qint64 sum = error;
     QByteArrayList fields;
     for (qint64 v : values) {
         sum += v;
@@ -27,6 +28,19 @@
 }
 // A bench on 12 V.
 const QByteArray kGoodEnvironment = valueFrame('A', {1, 45, 21, 1013, 12000, 300, 0});
+
+// Frames to be refused: each kind with its checksum off by one, and the bench
+// above with a letter after the digits of one value.
+const QByteArray kWrongEnvironment = valueFrame('A', QList<qint64>(7, 1), 1);
+const QByteArray kWrongFast = valueFrame('N', QList<qint64>(12, 1), 1);
+const QByteArray kWrongAll = valueFrame('M', QList<qint64>(23, 1), 1);
+const QByteArray kLetterInValue = QByteArray(kGoodEnvironment).replace("1013", "1013x");
+
+// The same frame 40 times in every tick, a line each.
+std::function<QByteArray(int)> flood(const QByteArray& frame) {
+    const QByteArray line = frame + "\r\n";
+    return [bytes = line.repeated(40)](int) { return bytes; };
+}
 
 class HeadStreamTest : public AppFixture {
   protected:
@@ -59,6 +73,19 @@
             mostQueued = qMax(mostQueued, app.waiting().queued());
         }
     }
+    // A head that works: good frames until the program has heard one, at once
+    // on an open port, else after the watchdog has opened it. False when none
+    // was heard: there is then no head to keep or to lose.
+    bool headHeard() {
+        const auto good = [](int) { return kGoodEnvironment; };
+        QSignalSpy found(&app.receiveLoop(), &link::ReceiveLoop::headFound);
+        stream(1, good);
+        // Three seconds hold a turn of the watchdog and a good second after it.
+        for (int turn = 0; turn < 5 && found.count() == 0; ++turn) {
+            stream(3, good);
+        }
+        return found.count() > 0;
+    }
     bool traced(const QString& text) {
         const QStringList& lines = app.trace().lines();
         return std::any_of(lines.cbegin(), lines.cend(),
@@ -70,6 +97,8 @@
 };
 
 TEST_F(HeadStreamTest, BadNumbersAndFloodsOfMessagesOpenNoBoxAndLeaveTheLinkRunning) {
+    ASSERT_TRUE(headHeard());
+    QSignalSpy lost(&app.watchdog(), &LinkWatchdog::headLost);
     // A number the operator typed badly, met when the head's identity applies the settings.
     app.grids()[QStringLiteral("ParamTesta")].setCell(2, 8, QStringLiteral("12a"));
     QList<qint64> fast(12, 0);
@@ -87,6 +116,8 @@
     });
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(' ').toStdString();
     EXPECT_TRUE(prompts.questions.isEmpty());
+    // Running all the while, not lost and opened again before the end.
+    EXPECT_EQ(lost.count(), 0);
     EXPECT_TRUE(app.linkState().PORTREADY);
     EXPECT_GT(app.linkState().COUNTER, 0);
     EXPECT_LE(mostQueued, WaitingPanel::kMaxHeadNotices + 1);
@@ -116,7 +147,6 @@
 
 TEST_F(HeadStreamTest, APortOfNoiseOrOfFramesFailingTheirCheckIsNoHead) {
     std::mt19937 random(11);
-    const QByteArray badChecksums = QByteArray("[A1\t1\t1\t1\t1\t1\t1\t8]\r\n").repeated(40);
     const std::pair<const char*, std::function<QByteArray(int)>> streams[] = {
         {"line noise",
          [&random](int) {
@@ -126,12 +156,17 @@
              }
              return noise;
          }},
-        {"frames failing their checksum", [&](int) { return badChecksums; }},
+        {"environment frames failing their checksum", flood(kWrongEnvironment)},
+        {"fast frames failing their checksum", flood(kWrongFast)},
+        {"all-measures frames failing their checksum", flood(kWrongAll)},
+        {"frames with a letter in a value", flood(kLetterInValue)},
     };
     for (const auto& [name, bytes] : streams) {
         // A head that worked, then the port brings only garbage.
-        stream(1, [](int) { return kGoodEnvironment; });
+        ASSERT_TRUE(headHeard()) << name;
+        // Each stream answers for its own notices and its own backlog.
         notices.clear();
+        mostQueued = 0;
         QSignalSpy lost(&app.watchdog(), &LinkWatchdog::headLost);
         QSignalSpy found(&app.receiveLoop(), &link::ReceiveLoop::headFound);
         stream(30, bytes);
@@ -144,6 +179,21 @@
     }
 }
 
+TEST_F(HeadStreamTest, AGoodFrameNowAndThenAmongDamagedOnesKeepsTheHead) {
+    const QByteArray damaged[] = {kWrongEnvironment, kWrongFast, kWrongAll, kLetterInValue};
+    ASSERT_TRUE(headHeard());
+    notices.clear();
+    QSignalSpy lost(&app.watchdog(), &LinkWatchdog::headLost);
+    // One good frame a second; the nine ticks between bring a damaged one each.
+    stream(30, [&damaged](int tick) {
+        return tick % 10 == 0 ? kGoodEnvironment : damaged[tick % 4];
+    });
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(app.linkState().PORTREADY);
+    EXPECT_EQ(notices.count(kNoValidFrames), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(' ').toStdString();
+}
+
 using SimulatedHeadStreamTest = SimulatedBench;
 
 TEST_F(SimulatedHeadStreamTest, AHeadWhoseFramesAllFailTheirCheckIsLost) {
@@ -151,11 +201,15 @@
     sim::OperatorConsole console(*head);
     ASSERT_EQ(console.execute(QStringLiteral("damage 1000000")), QStringLiteral("ok"));
     QSignalSpy lost(&app.watchdog(), &LinkWatchdog::headLost);
+    const int toSpoil = head->framesStillToDamage();
     // Its answer to the identity request holds together; nothing after it does.
     for (int tick = 0; tick < 10 && app.linkState().PORTREADY; ++tick) {
         run(2000);
         app.Timer3Timer();
     }
+    // Spoiled frames went out, and the spoiling lasted until the head was lost.
+    EXPECT_LT(head->framesStillToDamage(), toSpoil);
+    EXPECT_GT(head->framesStillToDamage(), 0);
     EXPECT_TRUE(app.linkState().TESTALETTA);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(app.linkState().PORTREADY);
